The interpolation tests mostly judge a move by where it ends. The lines, the rounded corner paths and the spline run are checked only at their end points, so a group whose axes each ran alone to the target would pass. The quarter arc is checked for its radius, but not for which way round it goes.

We want these moves watched along the way as well: lines straight under each speed profile, corner paths along both legs, the spline out towards its middle point, and a decelerating stop in proportion while it slows. The present end point checks must stay as strict.

The interpolation commands exist to move several axes along one common path, and the end point is the least of what they promise. The line test sends command 230 with 30 by -40 and then waits for (30000, -40000). The continuous path, the via path and the spline do the same with their own targets. If each axis ran to its target at its own speed, all of these waits would still succeed.

The quarter arc is the exception, because it already collects samples while axis 0 moves and compares each radius with 10.0 units. Even there a hole remains. A move from (10, 0) to (0, 10) that went the long way round, through (0, -10), has the same radius at every sample and the same end. The arc test therefore shows that the axes stay on the circle, but not that they take the 90 degrees they were told to.

The decelerating stop has a similar limit. It waits until both states are 0, keeps that one sample, and checks that y is half of x there. The title says that the stop keeps the members in proportion, yet the stretch in which they slow down is not looked at. An axis that fell behind during the stop and caught up before resting would go unnoticed.

The arc test already contains the right idea, so I generalise it instead of inventing another way to observe the motion. `Trace` takes samples through `Pair`, which the arc test and the stop test already use, and keeps those in which either axis is moving. It ends when both axes are at rest and a condition given by the caller holds, and it keeps that resting sample as the last one. The samples before the start are left out, because they say nothing about the path.

`TraceTo` puts an exact target on top of this, so the end point check stays as strict as it is today: both axes have to rest on the exact pulse. It also demands enough samples. The arc test currently needs more than 20 in motion, which means 21 or more. The path now also carries the resting sample, so a size greater than `kMinMoving`, which is 21, asks for the same 21 moving samples plus the one at rest. `TraceTo` returns a value, so its checks have to be EXPECT rather than ASSERT.

A trace is only worth something if the move lasts long enough to be sampled. The line of 50 units at a speed of 1000 is over in about 50 milliseconds, and the corner paths at 100 take roughly a fifth of a second. On a loaded machine that could leave very few samples. I slow the line to 50 and the corner and spline paths to 20, the speed that the arc already uses. The corner paths then take nearly a second. Lowering the sample requirement instead would let an almost unobserved move pass.

For a straight line I check the distance of each sample from the line, not the ratio of the coordinates, because the distance means the same for any slope and any starting point. The second figure is the progress along the line: it may not fall back from the furthest point reached and may not pass the end, both within the tolerance. The tolerance is 2 pulses, the same as the 2.0 / kPulses units the arc test allows for rounding both coordinates.

Take the 30 by -40 line and suppose the axes run at equal speed, so that one sample reads (20000, -20000). Today only the final (30000, -40000) matters, and the test passes. With the new check that sample lies 4000 pulses off the line, and the test fails. A proper sample such as (15000, -20000) has distance 0 and progress 25000 out of 50000, so it passes.

The corner paths need more care, because I do not want to assume the exact shape of the rounding. Both figures have legs of 10 units and a rounding value of 2, so the rounding should stay well within half of each leg. I therefore check that y has not left its start while x is below half its leg, and that x has arrived once y is past half of its own. A diagonal sample at (4000, 4000) from the start would pass unseen today, but now fails because y should be 0 within 2 pulses. The rounded part itself is left unjudged, since a guess about its formula would make the test fragile.

The continuous path also runs backwards from (10, 10) to (0, 0) over the same built table. The corner check does not depend on direction, so it applies to that run unchanged. The via path starts at (100, 50), and there I subtract the start before comparing. The check also requires at least one sample on each leg, so that it cannot pass by having nothing to compare.

For the spline the ends are (0, 0) and (10, 0), with a middle point at (5, 3). If the middle point were lost, the axes could run straight along y = 0 and still end where the present test expects. I require the highest y to exceed 1500 pulses, half the height of the middle point, on both the forward and the backward run. I do not ask for exactly 3000, because samples can miss the peak and the curve between the points is the engine's business. This also gives weight to the refused nine-value store in the same test: its zeros at the middle point would flatten the path.

The speed profile is the remaining part that could bend a line, since it decides how far along the path each cycle goes. A new test runs a line to (20, -10) and back with no profile, with the trapezoid and with the S-curve. A pattern command can apparently answer 0 and still be ignored, as the existing pattern tests suggest, so the test reads the mode back first. Otherwise a dropped pattern would silently repeat the previous profile.

In the stop test the resting place is not known in advance, so its condition accepts any place at rest. The sampled stretch is checked against the line from (0, 0) to (40000, 20000), and at least one sample must come from before the rest. The last sample takes the role of the single resting pair, so the existing bounds on x and the proportion check read the same kind of value as before.

For the arc I keep the radius check, now in pulses with the same allowance, and add that neither coordinate drops below -2. The long way round passes (0, -10000), which has a perfect radius of 10000 and so satisfies today's check, but it now fails on y. None of this touches the firmware or the commands sent, apart from the slower speeds. The price is a few more seconds of test time, mostly for the three profiles, which I find acceptable for seeing the motion itself.

@@ -1,8 +1,9 @@
 // The interpolation commands through the library server of a SIMULATION
 // daemon, watched in the axis status records of the shared memory: the
-// worked figures end exactly where they should, refusals answer their codes,
-// a decelerating group stop keeps the members in proportion, and hostile
-// geometry is refused while the daemon goes on answering.
+// worked figures keep to their paths and end exactly where they should,
+// refusals answer their codes, a decelerating group stop keeps the members in
+// proportion, and hostile geometry is refused while the daemon goes on
+// answering.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,13 @@
 constexpr double kPulses = 1000.0;  // pulses per unit of the test axes
 constexpr std::uint16_t kNoProfile = 0;
 constexpr std::uint16_t kTrapezoid = 1;
+constexpr std::uint16_t kSCurve = 2;
+// How far, in pulses, a sample may lie off its path. This leaves room for the rounding of both
+// coordinates to whole pulses.
+constexpr double kPathTol = 2.0;
+// The fewest samples in motion that a traced move has to give, besides the one at rest that ends
+// it. Moves should last half a second or more to reach it safely.
+constexpr std::size_t kMinMoving = 21;
 
 // A payload of n bytes with the group as a 32-bit number in front. n has to cover every field a
 // caller adds after it.
@@ -91,6 +99,74 @@
         },
         axiswire::kWaitMs);
   }
+  // Collects samples of both axes while they move, until they rest at a place that done accepts.
+  // That resting sample is the last of the path; samples at rest from before the start are left
+  // out.
+  template <class Cond>
+  bool Trace(std::vector<TPair>& path, Cond done) {
+    return tavitest::WaitFor(
+        [&] {
+          const TPair p = Pair();
+          const bool arrived = p.sx == 0 && p.sy == 0 && done(p);
+          if (arrived || p.sx > 0 || p.sy > 0) path.push_back(p);
+          return arrived;
+        },
+        axiswire::kWaitMs);
+  }
+  // The path of a move that has to end at rest on the exact pulse (x, y). The target must differ
+  // from the start, or the trace would end before the move begins.
+  std::vector<TPair> TraceTo(std::int32_t x, std::int32_t y) {
+    std::vector<TPair> path;
+    EXPECT_TRUE(Trace(path, [&](const TPair& p) { return p.x == x && p.y == y; }))
+        << "never at rest on " << x << ", " << y;
+    EXPECT_GT(path.size(), kMinMoving) << "too few samples to judge the path";
+    return path;
+  }
+  // Every sample lies on the straight line from (x0, y0) to (x1, y1), in pulses, and the move
+  // neither turns back nor passes the end.
+  static void ExpectOnLine(const std::vector<TPair>& path, double x0, double y0, double x1, double y1) {
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    const double len = std::hypot(dx, dy);
+    double reached = 0.0;
+    for (const TPair& p : path) {
+      SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+      EXPECT_NEAR((dx * (p.y - y0) - dy * (p.x - x0)) / len, 0.0, kPathTol);
+      const double along = (dx * (p.x - x0) + dy * (p.y - y0)) / len;
+      EXPECT_GE(along, reached - kPathTol);
+      EXPECT_LE(along, len + kPathTol);
+      reached = std::fmax(reached, along);
+    }
+  }
+  // The corner figure from (x0, y0), in pulses: 10 units along x, then 10 along y, run either way.
+  // Its rounding of 2 units stays well within half of each leg, so y rests on the first half of
+  // the x leg and x rests on the last half of the y leg.
+  static void ExpectCorner(const std::vector<TPair>& path, std::int32_t x0, std::int32_t y0) {
+    constexpr std::int32_t kLeg = 10000;
+    int onFirst = 0;
+    int onSecond = 0;
+    for (const TPair& p : path) {
+      SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+      if (p.x - x0 < kLeg / 2) {
+        ++onFirst;
+        EXPECT_NEAR(p.y - y0, 0.0, kPathTol);
+      }
+      if (p.y - y0 > kLeg / 2) {
+        ++onSecond;
+        EXPECT_NEAR(p.x - x0, kLeg, kPathTol);
+      }
+    }
+    EXPECT_GT(onFirst, 0) << "no sample on the x leg";
+    EXPECT_GT(onSecond, 0) << "no sample on the y leg";
+  }
+  // The largest y of a path, in pulses, or 0 when none is above 0.
+  static std::int32_t HighestY(const std::vector<TPair>& path) {
+    std::int32_t top = 0;
+    for (const TPair& p : path) {
+      if (p.y > top) top = p.y;
+    }
+    return top;
+  }
   // Moves both axes to (x, y) with a fast line.
   void GoTo(double x, double y) {
     // This replaces the group's speed pattern, so a test has to set its own pattern after calling
@@ -127,32 +203,42 @@
   // Centre (0, 0) and 90 degrees take the axes from (10, 0) to (0, 10), a path of about 15.7
   // units. The speed of 20 keeps the move slow enough to collect samples on the way.
   ASSERT_EQ(Code(233, Group(24).At(4, 0.0).At(12, 0.0).At(20, 90.0f)), 0);
-  std::vector<double> radii;
-  ASSERT_TRUE(tavitest::WaitFor(
-      [&] {
-        const TPair p = Pair();
-        if (p.sx > 0) radii.push_back(std::hypot(p.x, p.y) / kPulses);
-        // Requiring more than 20 samples keeps the wait from ending before the move has begun,
-        // when axis 0 is still at rest.
-        return radii.size() > 20 && p.sx == 0;
-      },
-      axiswire::kWaitMs));
-  // Two pulses, or 0.002 units, leave room for the rounding of both coordinates to whole pulses.
-  for (double r : radii) EXPECT_NEAR(r, 10.0, 2.0 / kPulses);
-  EXPECT_TRUE(WaitAt(0, 10000));
+  for (const TPair& p : TraceTo(0, 10000)) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+    EXPECT_NEAR(std::hypot(p.x, p.y), 10.0 * kPulses, kPathTol);
+    // The long way round has the same radius and the same end, but leaves the first quadrant.
+    EXPECT_GE(p.x, -kPathTol);
+    EXPECT_GE(p.y, -kPathTol);
+  }
 }
 
 TEST_F(IxWire, LineOf30ByMinus40EndsOnItsTarget) {
-  ASSERT_EQ(Code(222, Pattern(kNoProfile, 1000.0f, 1e6f)), 0);
+  // The path is 50 units long, so a speed of 50 gives the trace about a second.
+  ASSERT_EQ(Code(222, Pattern(kNoProfile, 50.0f, 1e6f)), 0);
   ASSERT_EQ(Code(230, Line(30.0, -40.0)), 0);
-  EXPECT_TRUE(WaitAt(30000, -40000));
+  ExpectOnLine(TraceTo(30000, -40000), 0, 0, 30000, -40000);
   // A line to where the axes stand answers 0 and moves nothing.
   ASSERT_EQ(Code(231, Line(30.0, -40.0)), 0);
   EXPECT_TRUE(WaitAt(30000, -40000));
 }
 
+// The profile decides how far along the path each cycle goes, never where the path lies.
+TEST_F(IxWire, LineStaysStraightUnderEachProfileOutAndBack) {
+  for (std::uint16_t profile : {kNoProfile, kTrapezoid, kSCurve}) {
+    SCOPED_TRACE(testing::Message() << "profile " << profile);
+    ASSERT_EQ(Code(222, Pattern(profile, 30.0f, 150.0f)), 0);
+    // An ignored pattern answers 0 as well, so the mode is read back before it is relied on.
+    ASSERT_EQ(Field<std::int16_t>(Call(223, Group(28)).data, 6), profile);
+    ASSERT_EQ(Code(231, Line(20.0, -10.0)), 0);
+    ExpectOnLine(TraceTo(20000, -10000), 0, 0, 20000, -10000);
+    ASSERT_EQ(Code(231, Line(0.0, 0.0)), 0);
+    ExpectOnLine(TraceTo(0, 0), 20000, -10000, 0, 0);
+  }
+}
+
 TEST_F(IxWire, ContinuousPathBuildAnswersItsEndPointAndRunsThere) {
-  ASSERT_EQ(Code(222, Pattern(kNoProfile, 100.0f, 1e6f)), 0);
+  // Slow enough to sample both legs on the way.
+  ASSERT_EQ(Code(222, Pattern(kNoProfile, 20.0f, 1e6f)), 0);
   // A table goes through a fixed order: create, store points, build with 243, run with 244. The
   // middle point is the corner, carrying the value 2 for its rounding.
   const std::uint32_t h = NewContTable({{0, 0, 0, 0}, {10, 0, 2, 1}, {10, 10, 0, 0}}, 0);
@@ -161,26 +247,27 @@
   EXPECT_EQ(Field<double>(r.data, 8), 10.0);
   EXPECT_EQ(Field<double>(r.data, 16), 10.0);
   ASSERT_EQ(Code(244, Group(9).At(4, h).At(8, static_cast<std::uint8_t>(0))), 0);
-  EXPECT_TRUE(WaitAt(10000, 10000));
+  ExpectCorner(TraceTo(10000, 10000), 0, 0);
   // A 1 at +8 runs the built path backwards from its end, so the axes return to the start without
-  // a new build.
+  // a new build, and by way of the same corner.
   ASSERT_EQ(Code(244, Group(9).At(4, h).At(8, static_cast<std::uint8_t>(1))), 0);
-  EXPECT_TRUE(WaitAt(0, 0));
+  ExpectCorner(TraceTo(0, 0), 0, 0);
   ASSERT_EQ(Code(240, Group(4)), 0);
   EXPECT_EQ(Code(244, Group(9).At(4, h)), ERR_INVALID_OBJ_HANDLE) << "a cleared table's handle is gone";
 }
 
 TEST_F(IxWire, RelativeViaPathFrom100And50EndsAt110And60) {
   GoTo(100.0, 50.0);
-  ASSERT_EQ(Code(222, Pattern(kNoProfile, 100.0f, 1e6f)), 0);
+  ASSERT_EQ(Code(222, Pattern(kNoProfile, 20.0f, 1e6f)), 0);
   // Both points count from the start, not from one another: the end is 100 + 10 and 50 + 10.
   // Chained offsets would end at x = 120.
   ASSERT_EQ(Code(245, Via(10, 0, 10, 10, 2, 0, 0)), 0);
-  EXPECT_TRUE(WaitAt(110000, 60000));
+  // The corner is relative too, at (110, 50).
+  ExpectCorner(TraceTo(110000, 60000), 100000, 50000);
 }
 
 TEST_F(IxWire, SplineTableRunsForwardsAndBack) {
-  ASSERT_EQ(Code(222, Pattern(kNoProfile, 100.0f, 1e6f)), 0);
+  ASSERT_EQ(Code(222, Pattern(kNoProfile, 20.0f, 1e6f)), 0);
   const auto r = Call(227, Group(9).At(4, static_cast<std::uint32_t>(3)).At(8, static_cast<std::uint8_t>(0)));
   ASSERT_GT(r.status, 0);
   const auto h = Field<std::uint32_t>(r.data, 12);
@@ -202,9 +289,12 @@
   ASSERT_EQ(Code(229, Group(8).At(4, h)), 0);
   ASSERT_EQ(Code(238, Group(9).At(4, h)), 0);
   // The end at (10, 0) also shows that the point (99, 99) was not stored.
-  EXPECT_TRUE(WaitAt(10000, 0));
+  // Both ends lie on y = 0, so only the way between them shows the middle point (5, 3). Had the
+  // nine zeros sent for it above been stored, y would never leave 0. Half its height is asked for,
+  // as the samples may miss the top.
+  EXPECT_GT(HighestY(TraceTo(10000, 0)), 1500);
   ASSERT_EQ(Code(238, Group(9).At(4, h).At(8, static_cast<std::uint8_t>(1))), 0);
-  EXPECT_TRUE(WaitAt(0, 0));
+  EXPECT_GT(HighestY(TraceTo(0, 0)), 1500) << "on the way back";
   // Settings of the table: an unknown parameter, an ignored value, an unset trigger.
   EXPECT_EQ(Code(801, Group(20).At(4, h).At(8, static_cast<std::int16_t>(0)).At(10, static_cast<std::int16_t>(3)).At(12, 1.0)), ERR_INVALID_PARAM);
   // At +8 a 0 sets and a 1 reads, and +10 picks the parameter. The value 0.0 is answered with 0
@@ -258,10 +348,14 @@
   // runs at working speed. Stopping takes about as far again, which ends the move well before 40.
   ASSERT_TRUE(WaitRecord(0, [](const TRecord& r) { return r.cmdPos > 10000; }));
   ASSERT_EQ(Code(239, Group(5).At(4, static_cast<std::uint8_t>(1))), 0);
-  TPair p{};
-  // The comma takes one sample and tests that same sample, so p holds the resting positions for
-  // the checks below.
-  ASSERT_TRUE(tavitest::WaitFor([&] { return p = Pair(), p.sx == 0 && p.sy == 0; }, axiswire::kWaitMs));
+  // The stop decides where the axes rest, so any place is accepted. The members have to keep to
+  // the line while they slow down, not only at the end.
+  std::vector<TPair> path;
+  ASSERT_TRUE(Trace(path, [](const TPair&) { return true; }));
+  EXPECT_GT(path.size(), 1u) << "no sample of the deceleration";
+  ExpectOnLine(path, 0, 0, 40000, 20000);
+  // The last sample is the one at rest.
+  const TPair p = path.back();
   EXPECT_LT(p.x, 40000);
   EXPECT_GT(p.x, 10000);
   // The line goes 40 by 20, so y must stay half of x wherever the stop ends. One pulse covers
